The fake PKCS #11 module's simulator tests mostly check only the odd answer. They don't show that a slot or signature without quirks behaves normally, that a session limit frees up after a close, or that an operation kept after a failure can still finish. The public EC point, the contents of the mechanism list, the slow profile's empty slots and login delay, and a reset after a profile are unchecked too. Please cover these, so that a fake that is always odd, or stuck in an odd state, cannot pass. Keep every existing check.

These tests decide whether the fake module can be trusted when other tests lean on it. Most of them switch something odd on and check the odd answer. That proves the switch does something, but not that the module is ordinary with the switch off, nor that it returns to a usable state afterwards. A fake that always played the broken driver would satisfy several of these checks, so I want the ordinary answer pinned beside the odd one.

The failure case in the sign quirks shows the problem best. With failure_keeps_operation set, sign answers CKR_FUNCTION_FAILED, the next C_SignInit answers CKR_OPERATION_ACTIVE, and the test ends there. If the fake kept the operation after every failure, whatever the quirk says, the present lines would give exactly those two values and pass. Under the new lines, the quirks go back to their defaults, C_Sign fails once more, and the following sign must answer CKR_OK. The same faulty fake would answer CKR_OPERATION_ACTIVE there and be caught.

The kept operation also needs an end. CKR_OPERATION_ACTIVE only says that C_SignInit refuses, which a stale flag with no key behind it could also produce. The header says the injected failure leaves the operation active, so a further C_Sign with a 256-byte buffer should finish it. I check that the call succeeds and that the signature verifies against the certificate. The injected failure applies to one call by default, and sign uses it up on its length query, so it cannot affect this later call.

The lying length query has a similar hole. The test sees 1UL << 30 as the answer, then calls C_Sign with a real buffer and checks only CKR_OK. The quirk is described as changing the length query's answer, so the real call should still report the true length. The default test key is RSA-2048, so len must be 256 and out must be a valid SHA-256 signature. If the huge value leaked into the second call, the present lines would accept it, while the new check on len would not.

For EC keys, the 64-byte size is checked after CKM_ECDSA but not after CKM_ECDSA_SHA256, where only verification follows. The same size check belongs after both. I also check last_mechanism and last_sign_key_id at the end of the test. They are documented as reporting the last successful C_SignInit, and the calls refused with CKR_KEY_TYPE_INCONSISTENT come after the hashed signature. The answers must therefore still be CKM_ECDSA_SHA256 and the ID "ec".

The private key reports CKA_EC_POINT as unavailable, but nothing reads the point from the object that should have it. I find the public-key object by class and read the attribute into a 128-byte buffer. PKCS #11 wraps the point in a DER OCTET STRING, while some modules return it bare, and the headers don't say which the fake does. An exact comparison would turn that guess into a requirement.

I compare the last 65 bytes instead. An uncompressed P-256 point is 0x04 followed by 32 bytes each of X and Y, and it closes both the attribute in either form and the SubjectPublicKeyInfo that make_leaf returns. A wrapped value is 67 bytes and a bare one 65, and both pass if the point is right. A wrong or truncated point fails. The length is asserted first, so the pointer arithmetic stays inside the buffer.

The mechanism test counts two entries and never reads them. A list of two unrelated mechanisms would pass, although C_SignInit is checked separately. I fetch the list into a vector and compare it with what was set. Nothing promises an order, so std::is_permutation is the right comparison, and it is the reason for including algorithm. The count becomes an assertion because the vector is sized from it.

The same test exercises only RSA, although CKM_ECDSA is in the list. With the EC pair added, CKM_ECDSA_SHA256 must answer CKR_MECHANISM_INVALID and CKM_ECDSA must sign a 32-byte digest. The key type suits both mechanisms, so only the list can cause the refusal. Setting a new list with just CKM_ECDSA_SHA256 must then reverse the answers, and CKM_SHA256_RSA_PKCS must be refused too. That shows a later call replaces the list and does not extend it.

The slot quirks need an ordinary counterpart, and I give it a test of its own. Undoing the quirks inside the existing test would make it hard to see which state each check refers to. In the new test the empty slot is left out of the token list, the label is "Alpha" plus 27 spaces, CKF_LOGIN_REQUIRED is set, and two sessions can be open at once. The private key is hidden before login and found once afterwards. These expectations follow from the defaults in SlotQuirks and from what each quirk is said to change.

For the session limit, the present lines see the second C_OpenSession answer CKR_SESSION_COUNT and go no further. A fake that counted every session ever opened would pass. Closing the first session and opening again separates the two readings: a limit on open sessions answers CKR_OK, while a running total still answers CKR_SESSION_COUNT. This matters because code under test probably closes and reopens sessions.

The slow profile's test measures C_Sign against 5 ms but not C_Login, whose 200 ms at a scale of 0.01 should take at least 2 ms. I take the time around C_Login and check only that lower bound, because an upper bound would fail on a busy machine. I also check that three slots are listed without the token filter and that slots 1 and 3 answer CKR_TOKEN_NOT_PRESENT. That confirms the earlier slots are really there and empty. The signature made under latency is verified as well.

A reset after a profile deserves its own case, since a leftover profile would shift slot numbers in whatever runs next. With the slow profile the first added slot is 5. After reset the next one must be 1 and the only slot in the full list, with the plain space padding and the default PIN accepted. I don't time calls after the reset, because proving the absence of a delay would need an upper bound.

I considered running the ordinary checks over all the named profiles, but their mechanisms and PIN limits are not described closely enough to say what each should answer. Staying with the slow profile keeps each expectation tied to something documented. No existing check is weakened, and the module itself does not change. What still has to be confirmed by running the suite is that the fake follows its header in the newly covered cases, above all in finishing the kept operation.

@@ -3,6 +3,7 @@
 // under test will meet it.
 #include "fake_pkcs11_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -65,6 +66,7 @@
     EXPECT_EQ(raw.size(), 64u);
     EXPECT_TRUE(verify_signature(ec_leaf.cert_der, "sha256", data, der_of_raw(raw)));
     ASSERT_EQ(sign_with(h, ec_key, CKM_ECDSA_SHA256, data, raw), CKR_OK);
+    EXPECT_EQ(raw.size(), 64u);
     EXPECT_TRUE(verify_signature(ec_leaf.cert_der, "sha256", data, der_of_raw(raw)));
 
     CK_MECHANISM rsa{CKM_SHA256_RSA_PKCS, nullptr, 0};
@@ -84,19 +86,50 @@
               (Bytes{0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07}))
         << "prime256v1";
     EXPECT_EQ(attrs[2].ulValueLen, CK_UNAVAILABLE_INFORMATION);
+
+    const CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
+    const std::vector<CK_OBJECT_HANDLE> found = find(h, {attr(CKA_CLASS, &cls, sizeof cls)});
+    ASSERT_EQ(found.size(), 1u);
+    unsigned char point[128];
+    CK_ATTRIBUTE wanted = attr(CKA_EC_POINT, point, sizeof point);
+    ASSERT_EQ(p11->C_GetAttributeValue(h, found[0], &wanted, 1), CKR_OK);
+    // The uncompressed point (0x04, X, Y) ends both the attribute and the SubjectPublicKeyInfo.
+    const Bytes& spki = ec_leaf.public_key_der;
+    ASSERT_GE(wanted.ulValueLen, 65u);
+    EXPECT_EQ(Bytes(point + wanted.ulValueLen - 65, point + wanted.ulValueLen),
+              Bytes(spki.end() - 65, spki.end()));
+
+    // The refused C_SignInit calls do not count as the last one.
+    EXPECT_EQ(fake.last_mechanism(), static_cast<CK_MECHANISM_TYPE>(CKM_ECDSA_SHA256));
+    EXPECT_EQ(fake.last_sign_key_id(), bytes("ec"));
 }
 
 // The mechanism list is the test's to set, and C_SignInit keeps to it.
 TEST_F(FakeSimulatorTest, MechanismsAreTheOnesSet) {
-    fake.set_mechanisms({CKM_SHA256_RSA_PKCS, CKM_ECDSA});
+    add_ec_key();
+    const std::vector<CK_MECHANISM_TYPE> allowed = {CKM_SHA256_RSA_PKCS, CKM_ECDSA};
+    fake.set_mechanisms(allowed);
     CK_ULONG n = 0;
     ASSERT_EQ(p11->C_GetMechanismList(slot, nullptr, &n), CKR_OK);
-    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(n, 2u);
+    std::vector<CK_MECHANISM_TYPE> listed(n);
+    ASSERT_EQ(p11->C_GetMechanismList(slot, listed.data(), &n), CKR_OK);
+    EXPECT_TRUE(
+        std::is_permutation(listed.begin(), listed.end(), allowed.begin(), allowed.end()));
     const CK_SESSION_HANDLE h = open();
     ASSERT_EQ(login(h), CKR_OK);
     Bytes out;
     EXPECT_EQ(sign(h, CKM_SHA1_RSA_PKCS, bytes("x"), out), CKR_MECHANISM_INVALID);
     EXPECT_EQ(sign(h, CKM_SHA256_RSA_PKCS, bytes("x"), out), CKR_OK);
+    const Bytes digest(SHA256_DIGEST_LENGTH, 0x5a);
+    EXPECT_EQ(sign_with(h, ec_key, CKM_ECDSA_SHA256, bytes("x"), out), CKR_MECHANISM_INVALID);
+    EXPECT_EQ(sign_with(h, ec_key, CKM_ECDSA, digest, out), CKR_OK);
+
+    // A new list replaces the old one.
+    fake.set_mechanisms({CKM_ECDSA_SHA256});
+    EXPECT_EQ(sign(h, CKM_SHA256_RSA_PKCS, bytes("x"), out), CKR_MECHANISM_INVALID);
+    EXPECT_EQ(sign_with(h, ec_key, CKM_ECDSA, digest, out), CKR_MECHANISM_INVALID);
+    EXPECT_EQ(sign_with(h, ec_key, CKM_ECDSA_SHA256, bytes("x"), out), CKR_OK);
 }
 
 // The sign quirks: a length query that lies, a signature of the wrong size, and a failure that
@@ -117,6 +150,8 @@
     Bytes out(256);
     len = out.size();
     ASSERT_EQ(p11->C_Sign(h, data.data(), data.size(), out.data(), &len), CKR_OK);
+    EXPECT_EQ(len, 256u) << "only the length query lies";
+    EXPECT_TRUE(verify_signature(leaf.cert_der, "sha256", data, out));
 
     quirks = SignQuirks{};
     quirks.resize = -1;
@@ -134,6 +169,44 @@
     fake.fail("C_Sign", CKR_FUNCTION_FAILED);
     EXPECT_EQ(sign(h, CKM_SHA256_RSA_PKCS, data, out), CKR_FUNCTION_FAILED);
     EXPECT_EQ(p11->C_SignInit(h, &m, key), CKR_OPERATION_ACTIVE);
+    out.resize(256);
+    len = out.size();
+    ASSERT_EQ(p11->C_Sign(h, data.data(), data.size(), out.data(), &len), CKR_OK)
+        << "the operation left active can still finish";
+    EXPECT_EQ(len, 256u);
+    EXPECT_TRUE(verify_signature(leaf.cert_der, "sha256", data, out));
+
+    // Without quirks a failure ends the operation, and the next signature is whole again.
+    fake.set_sign_quirks(SignQuirks{});
+    fake.fail("C_Sign", CKR_FUNCTION_FAILED);
+    EXPECT_EQ(sign(h, CKM_SHA256_RSA_PKCS, data, out), CKR_FUNCTION_FAILED);
+    ASSERT_EQ(sign(h, CKM_SHA256_RSA_PKCS, data, out), CKR_OK);
+    EXPECT_EQ(out.size(), 256u);
+    EXPECT_TRUE(verify_signature(leaf.cert_der, "sha256", data, out));
+}
+
+// What the slot quirks depart from: an empty slot is not listed as holding a token, the label is
+// padded with spaces, sessions have no limit, and private objects show only after login.
+TEST_F(FakeSimulatorTest, SlotsAreOrdinaryWithoutQuirks) {
+    fake.add_slot("Ghost", false);
+    CK_SLOT_ID ids[4];
+    CK_ULONG n = 4;
+    ASSERT_EQ(p11->C_GetSlotList(CK_TRUE, ids, &n), CKR_OK);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(ids[0], slot);
+
+    CK_TOKEN_INFO info{};
+    ASSERT_EQ(p11->C_GetTokenInfo(slot, &info), CKR_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.label), sizeof info.label),
+              std::string("Alpha") + std::string(27, ' '));
+    EXPECT_NE(info.flags & CKF_LOGIN_REQUIRED, 0u);
+
+    const CK_SESSION_HANDLE h = open();
+    EXPECT_NE(open(), h) << "a second session beside the first";
+    const CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+    EXPECT_TRUE(find(h, {attr(CKA_CLASS, &cls, sizeof cls)}).empty());
+    ASSERT_EQ(login(h), CKR_OK);
+    EXPECT_EQ(find(h, {attr(CKA_CLASS, &cls, sizeof cls)}).size(), 1u);
 }
 
 // Slot quirks: a session limit, a NUL-padded label, a slot listed as holding a token that is
@@ -167,6 +240,10 @@
               CKR_SESSION_COUNT);
     const CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     EXPECT_EQ(find(h, {attr(CKA_CLASS, &cls, sizeof cls)}).size(), 1u);
+
+    // The limit is on open sessions: closing one makes room for the next.
+    ASSERT_EQ(p11->C_CloseSession(h), CKR_OK);
+    EXPECT_EQ(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &second), CKR_OK);
 }
 
 // A profile sets the slots that come after it (empty slots first, the PIN lengths) and makes
@@ -184,9 +261,19 @@
 
     CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
     ASSERT_EQ(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+    CK_SLOT_ID ids[4];
+    CK_ULONG n = 4;
+    ASSERT_EQ(p11->C_GetSlotList(CK_FALSE, ids, &n), CKR_OK);
+    EXPECT_EQ(n, 3u);
+    CK_TOKEN_INFO info{};
+    EXPECT_EQ(p11->C_GetTokenInfo(1, &info), CKR_TOKEN_NOT_PRESENT);
+    EXPECT_EQ(p11->C_GetTokenInfo(3, &info), CKR_TOKEN_NOT_PRESENT);
+
     std::string pin = "1234";
+    const auto login_start = std::chrono::steady_clock::now();
     ASSERT_EQ(p11->C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()),
               CKR_OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - login_start, std::chrono::milliseconds(2));
     CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
     ASSERT_EQ(p11->C_SignInit(h, &m, key), CKR_OK);
     Bytes data = bytes("x");
@@ -195,9 +282,39 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(p11->C_Sign(h, data.data(), data.size(), out.data(), &len), CKR_OK);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+    EXPECT_TRUE(verify_signature(leaf.cert_der, "sha256", data, out));
     p11->C_Finalize(nullptr);
 
     EXPECT_THROW(fake.use_profile("no such token"), std::runtime_error);
+}
+
+// reset() drops the profile with the slots it brought: the next slot is the first again and the
+// only one, with an ordinary label and the default PIN.
+TEST(FakeProfileTest, ResetDropsTheProfile) {
+    FakeModule fake;
+    fake.use_profile("slow", 0.01);
+    EXPECT_EQ(fake.add_slot("Slow"), 5u);
+    fake.reset();
+    const CK_SLOT_ID slot = fake.add_slot("Plain");
+    EXPECT_EQ(slot, 1u);
+    CK_FUNCTION_LIST* p11 = fake.functions();
+    ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+
+    CK_SLOT_ID ids[4];
+    CK_ULONG n = 4;
+    ASSERT_EQ(p11->C_GetSlotList(CK_FALSE, ids, &n), CKR_OK);
+    EXPECT_EQ(n, 1u);
+    CK_TOKEN_INFO info{};
+    ASSERT_EQ(p11->C_GetTokenInfo(slot, &info), CKR_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.label), sizeof info.label),
+              std::string("Plain") + std::string(27, ' '));
+
+    CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
+    ASSERT_EQ(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+    std::string pin = "1234";
+    EXPECT_EQ(p11->C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()),
+              CKR_OK);
+    p11->C_Finalize(nullptr);
 }
 
 } // namespace
